The FTP stand-in is tested by one long case. It runs the login, the folder commands and a single EPSV download over one connection, so a failed check early on hides everything after it. The stand-in also claims PASV, resuming with REST, refusal of anything that writes, and a limit on the length of a control line, and none of these is tested. Please test the login, the folders and the downloads separately, keep every present check, and cover those four claims too. The update downloads are tried against this stand-in, so its promises should be pinned down.

The function ftpDownloadCommands does everything the FTP stand-in is asked to do over a connection. It builds a temporary folder with one file of five bytes, starts the server, goes through refused and accepted logins, walks the folders, downloads the file once and says goodbye. QVERIFY and QCOMPARE return from the function on failure. If the reply to a wrong password changes, for example, the folder commands and the download are not tried at all, and the report says nothing about them.

The second weakness is coverage. The declaration of TStandInFtpServer promises passive mode by PASV as well as EPSV, and it lists REST among the commands. It also says that nothing can be written and that a control line longer than MaxLineBytes ends the connection. The present case sends only EPSV and always fetches the file from its first byte. An updater that resumes, or one that falls back to PASV, would rest on behaviour that no test holds in place.

I want three cases out of the old one, for login, folders and downloads, plus a fourth for the overlong line. Each gets its own temporary folder, server and connection, so none depends on what an earlier one left behind. I could keep one server in the test object and share it, but Commands() records every command in order, and the check that entry 2 is PASS only makes sense on a server that has just started.

The setup of the folder and the file can stay where it is and become the body of startFtp. QVERIFY needs a function that returns void, so startFtp hands the server back through a reference to a std::unique_ptr. It assigns that pointer only after Listen has succeeded, and each case then checks that the pointer is not null. A setup that fails halfway therefore stops the case at once instead of running on with a server that does not listen. The folder is declared before the server in each case, so the server is destroyed first, as it is today.

The conversation needs a few small helpers next to say. ftpStamp gives the current UTC time in the form the password uses, ftpHash computes the number in front of it, and ftpPass joins the two into the PASS command. ftpConnect opens the control connection and expects the 220 greeting, and ftpLogIn sends USER and PASS and expects 331 and 230. The hash arithmetic moves as it stands, with the same start value, factor and modulus. I keep ftpHash separate because the login case needs the bare number.

That number matters for the check on the recorded commands. Today the test looks for the hash alone in the joined list, after the whole session. If I searched for the full password text instead, a record that kept only the hash would pass, which would be a weaker check. So the login case still searches for the number by itself. It does so right after the successful login, when both PASS commands that carry this hash have been received. The commands up to there begin with SIZE, USER and PASS, so entry 2 is still the first PASS.

The folder case keeps the present sequence: the root as the current directory, the three refused CWD commands, the accepted one, the two SIZE replies, the 425 for a RETR without a data connection and the 502 for PORT. After that I add STOR, DELE and MKD. I expect only a reply that starts with 5, because the declaration says that nothing can be written but does not say which code each command gets. A second SIZE must still answer "213 5", which shows that the file is still there with its five bytes.

For the downloads I use a data table instead of copying the sequence. The rows differ in the command that asks for the port, the code of its reply, the offset and the expected bytes. Everything else, from the login to the 221 after QUIT, is the same for each row. A loop inside one function would bring back the old problem, since the first failing variant would hide the others.

The two passive replies carry the port differently, and that is the one piece of parsing to get right. The present pattern reads a reply such as "229 ... (|||1025|)" and takes 1025 from it. Given the same port in a PASV reply, "227 ... (127,0,0,1,4,1)", that pattern finds nothing and the check for 229 fails as well. With ftpDataPort the first reply still gives 1025, and the second gives 4 * 256 + 1, which is also 1025. A reply that fits neither pattern gives 0, and the test then fails and prints the reply, as it does now.

The resumed rows send REST with offset 2 before RETR. The file holds "hello", so the present test can only expect those five bytes, while the new rows expect "llo". An implementation that accepts REST but ignores it would send "hello" and fail the comparison. I leave out an offset equal to the size of the file, because servers differ in how they answer that and nothing in the declaration settles it.

The codes 227 for PASV and 350 for REST come from the FTP standard, and the declaration only names the commands. The codes that the present case already expects, such as 229, 425 and 226, are the standard ones too, so the stand-in probably follows the standard here as well. That still has to be checked by running the new rows. I match the address 127,0,0,1 without insisting on parentheses around the six numbers, since the service is on the loopback address only and the standard leaves the surrounding text loose.

The overlong line needs some care with time. MaxLineBytes is 4096, so I send 4097 bytes with no line end, which is one byte past the limit. However, kHangMs is 120 seconds, while an idle connection is closed after 60 seconds. A test that only waited for the disconnect would pass even if the limit did nothing, simply because the idle time ran out.

A second connection closes that hole. It logs in first and then stays quiet, so its last command is older than the long line. If the idle time were what ended the long-line connection, the second one would have run out before it. The test therefore requires the second connection to be still connected and to answer PWD with 257. This also shows that the limit ends only the connection that broke it. I do not check the log or any farewell text for this case, because the declaration promises neither.

Taken together, the tests should pin down that each part of the service answers on its own, that both passive commands lead to a working data connection, that a resumed download starts at its offset, and that refused writes leave the file as it was. Every check of the old case has a place in one of the new ones. The comment at the top of the tests has to describe the wider scope, and std::move needs the utility header. No server code has to change for any of this.

@@ -1,8 +1,9 @@
 // The stand-in services' answers: the sales-tax rate of a ZIP (a ZIP the stand-in treats as a
 // service that is down, an encoded ZIP), an e-signature envelope accepted only by POST, and the
 // registration inquiry; and the service's own limits on a request and on a connection. The FTP
-// stand-in of the update downloads: its time-stamp login and the commands of a passive-mode
-// download. Each request refused and each connection closed unanswered leaves a log line that
+// stand-in of the update downloads: its time-stamp login, its folder commands, its passive-mode
+// downloads (by EPSV and PASV, whole and resumed) and its limit on a command line.
+// Each request refused and each connection closed unanswered leaves a log line that
 // names the peer.
 #include "core/serverlog.h"
 #include "standin/ftpstandin.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace tst_standin {
 
@@ -32,6 +34,50 @@
         return "(no reply)";
     line = control.readLine();
     return line.trimmed();
+}
+
+// The stamp of a login made now.
+QString ftpStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" GMT");
+}
+
+// The hash that stands before the stamp in the password.
+quint32 ftpHash(const QString &stamp)
+{
+    quint32 hash = 7217;
+    for (const char c : (QStringLiteral("?;") + stamp + QStringLiteral("|:")).toUtf8())
+        hash = (hash + quint32(uchar(c)) * 39u) % 10000001u;
+    return hash;
+}
+
+QByteArray ftpPass(const QString &stamp)
+{
+    return "PASS " + QByteArray::number(ftpHash(stamp)) + ':' + stamp.toUtf8();
+}
+
+// Opens the control connection and reads the greeting.
+bool ftpConnect(QTcpSocket &control, const TStandInFtpServer &server)
+{
+    control.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    return control.waitForConnected(kHangMs) && say(control, {}).startsWith("220 ");
+}
+
+bool ftpLogIn(QTcpSocket &control)
+{
+    return say(control, "USER download").startsWith("331 ") && say(control, ftpPass(ftpStamp())).startsWith("230 ");
+}
+
+// The data port that the reply to EPSV (229) or PASV (227) names; 0 when it names none.
+quint16 ftpDataPort(const QByteArray &reply)
+{
+    const QString text = QString::fromLatin1(reply);
+    const QRegularExpressionMatch extended = QRegularExpression(QStringLiteral("^229 .*\\(\\|\\|\\|(\\d+)\\|\\)")).match(text);
+    if (extended.hasMatch())
+        return quint16(extended.captured(1).toUInt());
+    // Four numbers of the address, then the high and the low byte of the port.
+    const QRegularExpressionMatch plain = QRegularExpression(QStringLiteral("^227 .*127,0,0,1,(\\d+),(\\d+)")).match(text);
+    return quint16(plain.captured(1).toUInt() * 256 + plain.captured(2).toUInt());
 }
 
 } // namespace
@@ -204,9 +250,11 @@
         QCOMPARE(StandInFtpPasswordValid(password, TStandInFtpSettings{}, stamp.addSecs(clockSeconds)), valid);
     }
 
-    void ftpDownloadCommands()
-    {
-        QTemporaryDir dir;
+private:
+    // Starts a stand-in that serves one file of five bytes from root/ in dir, with another
+    // folder beside root/. The server stays null when a step fails.
+    static void startFtp(const QTemporaryDir &dir, std::unique_ptr<TStandInFtpServer> &server)
+    {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("root/clients/zelto")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outside")));
         QFile file(dir.filePath(QStringLiteral("root/clients/zelto/notes.txt")));
@@ -215,29 +263,50 @@
         file.close();
         TStandInFtpSettings settings;
         settings.Root = dir.filePath(QStringLiteral("root"));
-        TStandInFtpServer server(settings);
-        QVERIFY(server.Listen(0));
+        auto listening = std::make_unique<TStandInFtpServer>(settings);
+        QVERIFY(listening->Listen(0));
+        server = std::move(listening);
+    }
+
+private Q_SLOTS:
+    void ftpLoginReplies()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<TStandInFtpServer> server;
+        startFtp(dir, server);
+        QVERIFY(server != nullptr);
         QTcpSocket control;
-        control.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-        QVERIFY(control.waitForConnected(kHangMs));
-        QVERIFY(say(control, {}).startsWith("220 "));
+        QVERIFY(ftpConnect(control, *server));
 
         // Nothing before the login; a wrong password or another user is refused.
         QVERIFY(say(control, "SIZE clients/zelto/notes.txt").startsWith("530 "));
-        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" GMT");
+        const QString stamp = ftpStamp();
         const QByteArray wrong = "PASS 1:" + stamp.toUtf8();
         QVERIFY(say(control, "USER download").startsWith("331 "));
         QVERIFY(say(control, wrong).startsWith("530 "));
         QVERIFY(say(control, "PWD").startsWith("530 "));
 
-        quint32 hash = 7217;
-        for (const char c : (QStringLiteral("?;") + stamp + QStringLiteral("|:")).toUtf8())
-            hash = (hash + quint32(uchar(c)) * 39u) % 10000001u;
-        const QByteArray good = "PASS " + QByteArray::number(hash) + ':' + stamp.toUtf8();
+        const QByteArray good = ftpPass(stamp);
         QVERIFY(say(control, "USER somebody").startsWith("331 "));
         QVERIFY(say(control, good).startsWith("530 "));
         QVERIFY(say(control, "USER download").startsWith("331 "));
         QVERIFY(say(control, good).startsWith("230 "));
+        QVERIFY(say(control, "PWD").startsWith("257 "));
+
+        // The list of commands names PASS without the password.
+        QCOMPARE(server->Commands().at(2), QStringLiteral("PASS"));
+        QVERIFY(!server->Commands().join(u'|').contains(QString::number(ftpHash(stamp))));
+    }
+
+    // The current folder, the files in it, and what is refused there.
+    void ftpFolderCommands()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<TStandInFtpServer> server;
+        startFtp(dir, server);
+        QVERIFY(server != nullptr);
+        QTcpSocket control;
+        QVERIFY(ftpConnect(control, *server) && ftpLogIn(control));
 
         QCOMPARE(say(control, "PWD"), QByteArray("257 \"/\" is the current directory"));
         QVERIFY(say(control, "CWD ..").startsWith("550 "));
@@ -251,20 +320,72 @@
         QVERIFY(say(control, "RETR notes.txt").startsWith("425 "));
         QVERIFY(say(control, "PORT 127,0,0,1,4,1").startsWith("502 "));
 
-        const QByteArray passive = say(control, "EPSV");
-        const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)")).match(QString::fromLatin1(passive));
-        QVERIFY2(passive.startsWith("229 ") && port.hasMatch(), passive.constData());
+        // Nothing can be written: the file is there as before.
+        for (const char *command : {"STOR notes.txt", "DELE notes.txt", "MKD more"})
+            QVERIFY2(say(control, command).startsWith('5'), command);
+        QCOMPARE(say(control, "SIZE notes.txt"), QByteArray("213 5"));
+    }
+
+    // The file over either passive command, whole and from an offset.
+    void ftpDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("offset"); // 0: no REST is sent
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("EPSV") << QByteArray("EPSV") << QByteArray("229 ") << 0 << QByteArray("hello");
+        QTest::newRow("PASV") << QByteArray("PASV") << QByteArray("227 ") << 0 << QByteArray("hello");
+        QTest::newRow("EPSV resumed") << QByteArray("EPSV") << QByteArray("229 ") << 2 << QByteArray("llo");
+        QTest::newRow("PASV resumed") << QByteArray("PASV") << QByteArray("227 ") << 2 << QByteArray("llo");
+    }
+
+    void ftpDownloads()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, code);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        std::unique_ptr<TStandInFtpServer> server;
+        startFtp(dir, server);
+        QVERIFY(server != nullptr);
+        QTcpSocket control;
+        QVERIFY(ftpConnect(control, *server) && ftpLogIn(control));
+        QVERIFY(say(control, "TYPE I").startsWith("200 "));
+
+        const QByteArray passive = say(control, command);
+        const quint16 port = ftpDataPort(passive);
+        QVERIFY2(passive.startsWith(code) && port != 0, passive.constData());
+        if (offset > 0)
+            QVERIFY(say(control, "REST " + QByteArray::number(offset)).startsWith("350 "));
         QTcpSocket data;
-        data.connectToHost(QStringLiteral("127.0.0.1"), quint16(port.captured(1).toUInt()));
+        data.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(data.waitForConnected(kHangMs));
         QVERIFY(say(control, "RETR /clients/zelto/notes.txt").startsWith("150 "));
         QTRY_VERIFY_WITH_TIMEOUT(data.state() == QAbstractSocket::UnconnectedState, kHangMs);
-        QCOMPARE(data.readAll(), QByteArray("hello"));
+        QCOMPARE(data.readAll(), content);
         QVERIFY(say(control, {}).startsWith("226 "));
         QVERIFY(say(control, "QUIT").startsWith("221 "));
         QTRY_VERIFY_WITH_TIMEOUT(control.state() == QAbstractSocket::UnconnectedState, kHangMs);
-        QCOMPARE(server.Commands().at(2), QStringLiteral("PASS"));
-        QVERIFY(!server.Commands().join(u'|').contains(QString::number(hash)));
+    }
+
+    // A command line that passes the limit before it ends closes its connection and no other.
+    void ftpOverlongLineCloses()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<TStandInFtpServer> server;
+        startFtp(dir, server);
+        QVERIFY(server != nullptr);
+        // Quiet for longer than the other connection: were it the idle time that closes, this
+        // one would be closed first.
+        QTcpSocket quiet;
+        QVERIFY(ftpConnect(quiet, *server) && ftpLogIn(quiet));
+        QTcpSocket control;
+        QVERIFY(ftpConnect(control, *server));
+        control.write(QByteArray(TStandInFtpServer::MaxLineBytes + 1, 'x'));
+        QTRY_VERIFY_WITH_TIMEOUT(control.state() == QAbstractSocket::UnconnectedState, kHangMs);
+        QCOMPARE(quiet.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(say(quiet, "PWD").startsWith("257 "));
     }
 };
 
